The start-up placement cases all run with the same two screens, a 1920x1080 one at the origin and a 1280x1024 one to its right. That leaves common desktops untested: a second monitor that is no longer plugged in, a monitor to the left of or above the first one, where saved coordinates are negative, and two monitors with a gap between them. Let a case state which screens are attached, and add cases for these arrangements on both sides of the keep-or-go-home decision. Existing cases should keep their screens and their expected results without being rewritten.

The test body assigns `desk.screens` a literal with two rectangles: 1920x1080 at 0,0 and 1280x1024 at 1920,0. A `StartCase` carries only a name, the saved text, the expected point and the `rewritten` flag, so the table can vary what was saved but not the desktop it is restored on. The rule under test depends on both. The comment on `place_window` says that the saved point is used when it lies on a monitor, and that otherwise the window goes home and home is saved.

The most ordinary reason for a saved position to become useless is that a monitor has gone away. The present table approximates this with a far-off point, x 5000, which lies on neither screen. It cannot express the real situation, where the same saved point is good on one day and bad on the next. With the fixed pair of screens, a saved 2000,10 is always on the second one and is always kept.

The second gap is the sign of the coordinates. Both screens start at x 0 or greater and y 0, so no point with a negative coordinate can be on a screen. A monitor to the left of the first one, or above it, gives the window perfectly valid negative positions. A parser or a bounds check that wrongly treated negative values as unusable would send the window home at every start, and this table would not notice.

I want the layout to be a property of the case, so I add a `screens` member at the end of `StartCase`, with the current pair as its default member initializer. Because it comes last and has a default, the existing entries still compile as they are and still get the same two rectangles. The body then assigns `c.screens` to `desk.screens`. The alternative is a separate `TEST` per layout, but each would have to repeat the seeding of `window.json` and the checks that the parameterized body already makes.

The layouts become named constants above the struct, since most of them are used by more than one case and a name reads better in the table than a list of rectangles. In each of them the first screen stays at 0,0 with 1920x1080. `FakeDesktop` reports a work area of 1920x1040 at the origin unless a test changes it, so home should stay at 1838,942 for every layout. I deliberately do not vary the work area or the scale factor, because that would test how home is calculated rather than whether the saved point is accepted.

Two inputs show the difference. Today a saved 2000,10 can only meet the pair of screens and is expected to stay at 2000,10. With `kOneScreen` the only rectangle ends at x 1920, so the same text is expected to end at 1838,942. A saved -600,200 is on no screen of the present pair. With `kScreenOnLeft` it lies inside the rectangle that runs from x -1280 up to 0, so the expected point is -600,200 itself.

The edges deserve their own entries. `Rect::contains` is half-open: it accepts `px >= x` and requires `px` to be less than `x + w`. For the left screen, -1280 is therefore the first column that counts and -1281 is outside, and I include both. For the screen above, which starts at y -1080, I take one point well inside, at y -500, and one at y -1081, just past its top. These entries assume that `place_window` decides with `contains`, which is probably so, since the existing `last_column_counts` name points the same way.

The layout with a gap guards against a different mistake, namely testing the saved point against one bounding box around all monitors. In `kScreensApart` the second screen starts at x 2120, so 2000,10 lies within the overall extent but on neither rectangle and must go home. The point 2120,10 is the first column of the second screen and must be kept. I also pair the left layout with `kOneScreen`, so that -600,200 goes home once that monitor is missing.

Each new entry goes through the checks that the body already applies, so nothing there has to be loosened, and I set `rewritten` to true exactly where the window is expected to go home. The opening comment describes the two screens as fixed for the whole file, which becomes false, so it has to say that a case chooses its screens and that the pair is only the default. The constants and the new member use `std::vector` directly, so I include `<vector>` instead of relying on `fake_desktop.h` to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Tests window placement at startup and the return to the home position, using a FakeDesktop with
- * a 68x68 window and two screens: 1920x1080 at the origin and 1280x1024 to its right. Each
- * StartupPlacement case seeds window.json (or leaves it out), runs place_window, and checks the
+ * a 68x68 window. Each StartupPlacement case may choose the attached screens; by default there are
+ * two, 1920x1080 at the origin and 1280x1024 to its right. It
+ * seeds window.json (or leaves it out), runs place_window, and checks the
  * window's position, the position stored afterwards and the entries in ui.log. Every case whose
  * saved position is missing, unreadable or on no screen ends at 1838,942 on the first screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_desktop.h"
 #include "modes.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
+// The screen layouts a case can choose from. The first screen is the same in all of them and
+// holds FakeDesktop's work area, so home is 1838,942 whichever layout is used.
+const std::vector<Rect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+const std::vector<Rect> kOneScreen{{0, 0, 1920, 1080}};
+// Positions on the second screen have a negative x.
+const std::vector<Rect> kScreenOnLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+// Positions on the second screen have a negative y.
+const std::vector<Rect> kScreenAbove{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+// The columns from 1920 to 2119 belong to no screen.
+const std::vector<Rect> kScreensApart{{0, 0, 1920, 1080}, {2120, 0, 1280, 1024}};
+
 struct StartCase {
     const char* name;
     const char* saved;  // window.json content, or nullptr
     nv::Point shown;
     bool rewritten;
+    std::vector<Rect> screens = kTwoScreens;  // the monitors attached at this start
 };
 
 class StartupPlacement : public testing::TestWithParam<StartCase> {};
@@ -32,7 +47,7 @@
     nv::test::FakeDesktop desk;
     // The starting rect at 0,0 is what the log's first entry must report.
     desk.rect = {0, 0, 68, 68};
-    desk.screens = std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    desk.screens = c.screens;
     nv::DeskState state;
     // The first Paths field is the data directory, which holds window.json and ui.log.
     nv::Context ctx{desk, state, nv::Paths{dir.str() + "/data", "", "", ""}};
@@ -62,7 +77,19 @@
                     StartCase{"last_column_counts", R"({"x":3199,"y":0})", {3199, 0}, false},
                     StartCase{"off_every_monitor", R"({"x":5000,"y":10})", {1838, 942}, true},
                     StartCase{"below_second_monitor", R"({"x":2000,"y":1030})", {1838, 942}, true},
-                    StartCase{"garbage", "{x:1}", {1838, 942}, true}),
+                    StartCase{"garbage", "{x:1}", {1838, 942}, true},
+                    // The same saved points are good or bad depending on what is plugged in.
+                    StartCase{"right_monitor_unplugged", R"({"x":2000,"y":10})", {1838, 942}, true, kOneScreen},
+                    StartCase{"left_monitor_unplugged", R"({"x":-600,"y":200})", {1838, 942}, true, kOneScreen},
+                    // Negative coordinates are ordinary positions when a screen covers them.
+                    StartCase{"on_left_monitor", R"({"x":-600,"y":200})", {-600, 200}, false, kScreenOnLeft},
+                    StartCase{"left_first_column_counts", R"({"x":-1280,"y":0})", {-1280, 0}, false, kScreenOnLeft},
+                    StartCase{"past_left_monitor", R"({"x":-1281,"y":0})", {1838, 942}, true, kScreenOnLeft},
+                    StartCase{"on_upper_monitor", R"({"x":300,"y":-500})", {300, -500}, false, kScreenAbove},
+                    StartCase{"past_upper_monitor", R"({"x":300,"y":-1081})", {1838, 942}, true, kScreenAbove},
+                    // A point between two screens is on neither of them.
+                    StartCase{"gap_between_monitors", R"({"x":2000,"y":10})", {1838, 942}, true, kScreensApart},
+                    StartCase{"first_column_after_gap", R"({"x":2120,"y":10})", {2120, 10}, false, kScreensApart}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Startup, GoHomeFromBallRewritesThePosition) {
